Make the card-checking form refuse filters it cannot answer, and close a summary that no longer matches its filters. Today the credits query and the totalization report run with a branch below 1, a missing date or an end date before the start. The credits query also runs with no company chosen, so a typing mistake looks like a day without credits. A loaded summary also stays open after another tab changes the shared company, after a rebuild covers its day, or after a new request is refused. It could then be confirmed or printed wrongly.

The form has three places that turn typed filters into a query or a report, plus a rebuild that runs over a period. The rebuild is already strict: it stops with "Período Inválido!" when either date is invalid or `fim` is before `inicio`. The credits query and the totalization are not. After `filialPermitida` they go straight on, and nothing in `BitBtn2Click` looks at the dates, the branch number or the company before `ConsultaCreditosCartao` is called.

What makes this more than cosmetic is how an empty result looks. The credits grid always keeps one row below its header, because the row count is 1 plus the larger of 1 and the number of credits. A query that cannot match anything therefore shows a blank row, exactly as a period with no credits does. The user has no way to tell a mistyped filter from a real answer.

Take a start of 10/05 and an end of 01/05 on the credits tab, with a valid branch and company. Under the present lines `f.inicio` and `f.fim` receive those dates, the query runs, presumably finds nothing, and the grid gets two rows, the second one blank. Under the new lines `PeriodoValido` is false, the form says "Período Inválido!", focus goes to `EditDataCre1`, and neither the query nor the grid code is reached.

The branch needs its own check. `filialPermitida` returns true for a number below 1, and its own comment gives the reason: the caller is meant to report that number as invalid data. The credits query and the totalization never do so. I add the report to both, with the text "Dados Inválidos!" and the focus on the branch edit. The sentence above `filialPermitida` saying that such a branch finds nothing would then be misleading, so I reword it to say that the callers report it.

The company matters only when the credits query is not for all companies. With no selection `EmpresaEscolhida` returns null and `f.empcartao` becomes 0, which should match no registered company. I refuse that case with "Escolha o cartão!", the wording the totalization already uses. When `CheckBoxTodos` is checked a null company stays acceptable, so the test has to combine both conditions. It also means that `ComboCartaoCre` receives focus only when the query depends on it. The totalization already has its own answer for a missing company, so I leave that one alone.

For the period I want one definition instead of three copies of the same comparison. A small function over two `QDate` values is enough: both valid, and the start not after the end. A single day, with both dates equal, stays valid. The rebuild's current condition is the exact negation of this, so switching it to the shared function changes nothing there. I keep the messages and the focus calls in the handlers, because each of them points at different edits and the function then depends on nothing but dates.

The second half of the problem is a summary that outlives its filters. The three company combos share one choice, and `EscolheEmpresa` copies the index to the others whichever tab the change comes from. The summary panel is put away only when the user enters `Panel1`. If a summary is loaded for the company at index 0 and the user then picks index 1 in a combo on another tab, `ComboEmpCartaoPesq` moves to index 1 while the figures below it still belong to index 0.

That mismatch has consequences. `EmpresaEscolhida` reads `ComboEmpCartaoPesq`, so anything that asks for the chosen company while the old summary is open gets the new one. The default fees and the printed heading probably both follow the combo, which would put one company's fees or name on another company's figures. Under the new lines the same sequence closes the panel, and the user has to load the summary of the company now shown.

I considered keeping the summary open and resolving its company through `CodigoCartao` instead. That would repair individual handlers, but the combo above the figures would still name a different company, and each later handler would have to remember the distinction. Closing the panel follows a rule the form already has, since `Panel1Enter` does the same before the filters are touched. The cost is that figures typed but not confirmed are lost, as already happens on entering `Panel1`.

Detecting the change is simple because the combos agree before each call. If at least one combo has to be moved to `indice`, the company is new; if none has to, the user chose the same company again and the summary can stay. I hide the panel after `sincronizando_` is reset, so the guard still covers only the copying of indexes. The call made while the form is being created also passes through here, and it is harmless because no summary is open yet.

A refused request is the next case. `BitBtnOKClick` assigns `CodigoCartao` and `MaxParcelas` right after the branch check, before the rest of the input is judged. If an earlier summary were still open at that moment, it would be left with a company code that is not its own. Entering `Panel1` normally hides it first, but the handler should not depend on how the button was reached. I therefore hide the panel as the first step, and the credits handler does the same with `PageControl3`, which replaces the later `SetVisible(false)` just before its query.

The rebuild is the last case, and the one where data could be lost. It replaces the stored summaries of all branches and companies in the period, while a summary loaded earlier remains open on the first tab with its old figures. Confirming that summary would write the old values over the rebuilt ones. After a completed rebuild I close it when `Resumo.data` lies between `inicio` and `fim`, both included. A summary of a day outside the period is still accurate and stays open. When nothing was ever loaded, `Resumo.data` is an invalid `QDate`, which sorts before any valid date, so the condition is false.

If the rebuild does not complete, the declared contract of `ReconstroiResumosCartao` is that everything is rolled back, so the open summary still matches what is stored. That is why the handler returns before the closing step when `concluida` is false. The completion message keeps its text and still appears only on success. For the hiding itself I use one helper that goes back to the first page and hides the control, the same two steps that `Panel1Enter` and `Panel2Enter` already perform, so both of them can call it too.

Tests should cover each refusal on the credits tab: branch 0, an empty date, an inverted period, and no company with `CheckBoxTodos` unchecked, each leaving `PageControl3` hidden. The totalization needs the same branch and period cases, and a one-day period has to pass in both. For the summary, one test should load it, change `ComboCartaoCre` to another index and expect `PageControl2` hidden, then choose the same index again and expect it to stay. Another should rebuild a period that contains the loaded day and one that does not, and check that only the first closes the summary.

@@ -44,6 +44,18 @@
 
 // The amount mask for grid cells; each formatted value is trimmed before it is placed in a cell.
 const QString mascara = QStringLiteral("###,###,##0.00");
+
+// A period that a query, a report or the rebuild can run on: both dates given and the end not
+// before the start. A single day is a valid period.
+bool PeriodoValido(const QDate& inicio, const QDate& fim) {
+  return inicio.isValid() && fim.isValid() && inicio <= fim;
+}
+
+// Puts a result panel away, back on its first page for the next result.
+void EscondeResultado(TPageControl* resultado) {
+  resultado->SetActivePageIndex(0);
+  resultado->SetVisible(false);
+}
 
 }  // namespace
 
@@ -118,9 +130,17 @@
   // those nested calls return at once.
   if (sincronizando_) return;
   sincronizando_ = true;
-  for (TComboBox* c : {ComboEmpCartaoPesq, ComboCartaoCre, EditTotVenCar})
-    if (c->ItemIndex() != indice) c->SetItemIndex(indice);
+  bool mudou = false;
+  for (TComboBox* c : {ComboEmpCartaoPesq, ComboCartaoCre, EditTotVenCar}) {
+    if (c->ItemIndex() == indice) continue;
+    c->SetItemIndex(indice);
+    mudou = true;
+  }
   sincronizando_ = false;
+  // The combos agree before each choice, so one that had to follow means another company. The
+  // summary open belongs to the company chosen before, even when the choice was made on another
+  // tab. Choosing the same company again keeps it.
+  if (mudou) EscondeResultado(PageControl2);
 }
 
 const EmpresaCartao* TFormConferCartoes::EmpresaEscolhida() const {
@@ -129,20 +149,21 @@
   return i >= 0 && i < Empresas.size() ? &Empresas[i] : nullptr;
 }
 
-// A branch below 1 finds nothing; any other outside the user's branches is refused.
+// A branch of 1 or more outside the user's branches is refused here; one below 1 is for the caller
+// to refuse.
 bool TFormConferCartoes::filialPermitida(TJvValidateEdit* edit) {
-  // A number below 1 passes here so that the caller can report it as invalid data rather than as a
+  // A number below 1 passes here because every caller reports it as invalid data rather than as a
   // refused branch.
   const int filial = TextoParaInteiro(edit->Text());
   return filial < 1 || FilialAcessivel(filial, edit);
 }
 
-void TFormConferCartoes::Panel1Enter(TObject*) {
-  PageControl2->SetActivePageIndex(0);
-  PageControl2->SetVisible(false);
-}
+void TFormConferCartoes::Panel1Enter(TObject*) { EscondeResultado(PageControl2); }
 
 void TFormConferCartoes::BitBtnOKClick(TObject*) {
+  // The earlier summary is put away before the filters are judged, so a refused request does not
+  // leave it open to be confirmed under another company's code.
+  EscondeResultado(PageControl2);
   if (!filialPermitida(EditFilial)) return;
   const EmpresaCartao* e = EmpresaEscolhida();
   CodigoCartao = e ? e->codigo : 0;
@@ -302,26 +323,42 @@
   EditDataCre1->SetFocus();
 }
 
-void TFormConferCartoes::Panel2Enter(TObject*) {
-  PageControl3->SetActivePageIndex(0);
-  PageControl3->SetVisible(false);
-}
+void TFormConferCartoes::Panel2Enter(TObject*) { EscondeResultado(PageControl3); }
 
 void TFormConferCartoes::CheckBoxTodosClick(TObject*) { ComboCartaoCre->SetEnabled(!CheckBoxTodos->Checked()); }
 
 void TFormConferCartoes::BitBtn2Click(TObject*) {
+  // As with the summary, the earlier list is put away before the filters are judged.
+  EscondeResultado(PageControl3);
   if (!filialPermitida(EditFilialCre)) return;
   FiltroCreditosCartao f;
   f.inicio = DataDoFiltro(EditDataCre1->Text());
   f.fim = DataDoFiltro(EditDataCre2->Text());
   f.filial = TextoParaInteiro(EditFilialCre->Text());
+  // An empty list has to mean that there are no such credits, so filters that cannot find any are
+  // refused instead of queried.
+  if (f.filial < 1) {
+    Mensagem(QStringLiteral("Dados Inválidos!"), 16);
+    EditFilialCre->SetFocus();
+    return;
+  }
+  if (!PeriodoValido(f.inicio, f.fim)) {
+    Mensagem(QStringLiteral("Período Inválido!"), 16);
+    EditDataCre1->SetFocus();
+    return;
+  }
   f.todasEmpresas = CheckBoxTodos->Checked();
   const EmpresaCartao* e = EmpresaEscolhida();
+  // A query for all companies does not need one chosen.
+  if (!f.todasEmpresas && !e) {
+    Mensagem(QStringLiteral("Escolha o cartão!"), 16);
+    ComboCartaoCre->SetFocus();
+    return;
+  }
   f.empcartao = e ? e->codigo : 0;
   // An index of -1 becomes 0, so with no selection the first choice is used.
   f.tipo = static_cast<TipoCredito>(std::max(0, ComboBoxTipo->ItemIndex()));
   f.situacao = static_cast<SituacaoConferencia>(std::max(0, ComboBoxConfer->ItemIndex()));
-  PageControl3->SetVisible(false);
   Creditos = ConsultaCreditosCartao(IBTransactionTrab->DefaultDatabase(), IBTransactionTrab, f);
   if (IBTransactionTrab->InTransaction()) IBTransactionTrab->Commit();
   GridCreditos->SetRowCount(1 + std::max<int>(1, Creditos.creditos.size()));
@@ -368,6 +405,17 @@
 
 void TFormConferCartoes::BitBtnRelTotVenClick(TObject*) {
   if (!filialPermitida(EditTotVenFil)) return;
+  // Refused before the report starts, so that no page of zeros is printed for a mistyped filter.
+  if (TextoParaInteiro(EditTotVenFil->Text()) < 1) {
+    Mensagem(QStringLiteral("Dados Inválidos!"), 16);
+    EditTotVenFil->SetFocus();
+    return;
+  }
+  if (!PeriodoValido(DataDoFiltro(EditDatTotVen1->Text()), DataDoFiltro(EditDatTotVen2->Text()))) {
+    Mensagem(QStringLiteral("Período Inválido!"), 16);
+    EditDatTotVen1->SetFocus();
+    return;
+  }
   const CabecalhoCartoes cab{EditTotVenCar->Text(), EditDatTotVen1->Text(), EditDatTotVen2->Text(),
                              EditTotVenFil->Text(), {}, {}};
   ExecutaRelatorio(
@@ -391,7 +439,7 @@
   const QDate inicio = DataDoFiltro(EditDatIniConfAuto->Text());
   const QDate fim = DataDoFiltro(EditDatFimConfAuto->Text());
   // Example: an end date before the start date is refused before any question is asked.
-  if (!inicio.isValid() || !fim.isValid() || fim < inicio) {
+  if (!PeriodoValido(inicio, fim)) {
     Mensagem(QStringLiteral("Período Inválido!"), 16);
     EditDatIniConfAuto->SetFocus();
     return;
@@ -423,5 +471,10 @@
                             });
   });
   LabelMsg1->SetVisible(false);
-  if (concluida) Mensagem(QStringLiteral("Rotina Concluída OK!"), 64);
-}
+  if (!concluida) return;
+  // A summary open for a day of the period was replaced with the others: confirming it now would
+  // store its old values over the rebuilt ones. With none loaded the date is invalid, which is
+  // before any start.
+  if (Resumo.data >= inicio && Resumo.data <= fim) EscondeResultado(PageControl2);
+  Mensagem(QStringLiteral("Rotina Concluída OK!"), 64);
+}
